The base form tests leave gaps around the title bar's mouse handling. The maximise and minimise buttons are exercised only by calling their click handlers, so a button that never receives a click would go unnoticed. The check that a press on the caption or the close button does not move the window releases the mouse before the pointer moves, so it proves little. Please drive these cases with real mouse input. Also cover restoring through a second click on the maximise button, the frame edges following both sizes, and dragging from where hidden buttons lie. Double-clicks may keep calling their handler.

The maximise test calls `form->xImgMax->OnClick(form->xImgMax)`, and the minimise test does the same with `xImgMin`. Each call proves that the handler does its work, but it skips everything between the mouse and the handler. If a button were covered by another control, or did not turn a press and release into a click, both tests would still pass. For a skinned frame that draws its own buttons, that route is a large part of what can break.

The caption test has a different weakness, which lies in the order of its events. It posts a press and a release at (12, 12), then a right press and release at (480, 10), and only then a single move to `start.Left + 50`, `start.Top + 50`. No mouse button is held when the pointer moves. Even if the caption did start a window move, the release at the same point would probably end it with a distance of zero, and the bounds would still equal `start`.

I therefore want both groups of tests to use the input a user produces. For the buttons that means a pointer move onto the button, a left press and a left release, followed by `Application->ProcessMessages()`. For the caption and the close button it means a real drag, in which the mouse button stays down while the pointer travels. The fixture already has `Post` for events in form coordinates and `Drag` for the second case, so the only new helper I need is a click.

The helper is `Click`, which takes the form and the button and aims at the button's centre. I compute the centre from the button's current `Left`, `Top`, `Width` and `Height` instead of hard-coding a point. This matters once the form is maximised, because the maximise button may be anchored to the right and move along with the wider title bar. I do not want to assert that placement, since I have not confirmed the anchors, and a click aimed at the current position works whether the button moves or not.

The helper uses the button's position directly as form coordinates. That is correct because the title bar is aligned to the top and starts at the form's client origin, so a position on the bar is the same position on the form. I considered converting through `ClientToScreen` and `ScreenToClient`, which the controls offer, but it brings nothing for buttons on the title bar, and the shorter arithmetic is easier to check.

Take the maximise button at its designed place, 442 to 476 across. Its width of 34 gives a centre of 442 + 17 = 459. Today no pointer event reaches x = 459 in the maximise test, because the handler runs by a plain function call. With `Click`, a move, a press and a release arrive there, and `wsMaximized` follows only if the button really reports a click. The existing expectations after the call stay as they are, so the test gains the input route and loses nothing.

For the caption, take a left drag from (12, 12) by (50, 50). The pointer ends at (62, 62) relative to where the form stood before. If the label passed its press on as a window move, the bounds would become `start.Offset(50, 50)` and the comparison would fail. Under the present sequence the same fault probably leaves the bounds at `start`, so the test reports success. That difference is the reason to rewrite this part rather than append another case to it.

I run the drag with the left, right and middle buttons, because the title bar itself is meant to move with any of them. The caption and the close button must refuse all three, and a check limited to one button would miss a fault in the others. The bounds are compared after each drag, not once at the end, and a trace names the mouse button, so a failure points at the press that caused it.

There is a related case at the places of the maximise and minimise buttons, which can be hidden. A hidden control should not take the pointer, so a press there belongs to the title bar and should move the window. I drag from (459, 15) by (12, 8) and then from (426, 15) by (-4, 6). The expected positions are `start.Offset(12, 8)` and then `start.Offset(8, 14)`, because the second drag starts from where the first one left the form.

After that I show both buttons and repeat the two drags with the right mouse button, expecting the form to stay at `start.Offset(8, 14)`. If both presses still reached the title bar, the form would end at `start.Offset(16, 28)`, so the faults cannot cancel out. I choose the right button here because it presses without clicking. The question is only who receives the press, and I do not want it mixed with what a left press released away from the button does.

The maximise button also has a second half that is not exercised by its own click: restoring. The existing test restores through the title bar's double-click handler. I want a separate test that clicks the button, checks the maximised state, clicks it again and checks the normal state. It goes round twice, because a second round shows that the first restore leaves the button and the remembered bounds usable.

In the same test I check that the frame follows the form. The edges are 5 pixels thick once painted, so with a work area of 1024 by 738 the right edge starts at 1024 - 5 = 1019 and the bottom edge at 738 - 5 = 733. After restoring the designed 506 by 475 they start at 501 and 470. The title bar's width is checked as 1024 and then 506. I call `Update` before reading these, so that the result does not depend on whether the message loop has already painted.

I leave the double-click alone. A posted double-click begins with a press on the title bar, which also starts a window move, and how the two interact would have to be checked in the toolkit first. The tests keep calling `OnDblClick` directly, and since the file's opening comment says mouse input is posted, I state this exception there so the description stays accurate.

What these tests should pin down is the outcome a user sees: one minimise request for one click, the work area and the saved bounds as the button toggles, and a window that moves only from the title bar's free area. None of this needs a change outside the tests, because the fixture already posts and handles events. The expected numbers come from the designed sizes and the work area, so they do not depend on the pictures in the skin.

@@ -5,7 +5,8 @@
  * work area, minimising and closing. Each test first creates a SkinBesideProgram, which the
  * failure cases alter before the form is created, because every creation reads the skin again.
  * Mouse and key input is posted to the desktop as events and then handled by ProcessMessages,
- * ShowModal or the idle hook, and the tests check the form's state afterwards.
+ * ShowModal or the idle hook, and the tests check the form's state afterwards. The title bar's
+ * double-click is the exception: the tests call its handler directly.
  */
 #include "SkinTestSupport.h"
 #include "controls/TLabel.h"
@@ -83,6 +84,19 @@
         PostAtScreen(Event::Type::MouseMove, form.Left() + x + dx, form.Top() + y + dy, form);
         PostAtScreen(Event::Type::MouseUp, form.Left() + x + dx, form.Top() + y + dy, form);
         // Handles the three posted events before the caller inspects the form's bounds.
+        Application->ProcessMessages();
+    }
+
+    // Moves the pointer onto the centre of a title bar button, then presses and releases the left
+    // mouse button there.
+    void Click(TCustomForm& form, const TControl& button) {
+        // The title bar starts at the form's client origin, so a button's position on the bar is
+        // also its position on the form.
+        const int x = button.Left() + button.Width() / 2;
+        const int y = button.Top() + button.Height() / 2;
+        Post(Event::Type::MouseMove, x, y, form);
+        Post(Event::Type::MouseDown, x, y, form);
+        Post(Event::Type::MouseUp, x, y, form);
         Application->ProcessMessages();
     }
 
@@ -298,15 +312,37 @@
     form->Show();
     const TRect start = form->BoundsRect();
     // (12, 12) lies on the caption, which starts at (8, 9) inside the title bar. (480, 10) lies
-    // inside the close button's bounds of 476 to 505 by 2 to 29. A move after either press must
-    // leave the bounds unchanged.
-    Post(Event::Type::MouseDown, 12, 12, *form);
-    Post(Event::Type::MouseUp, 12, 12, *form);
-    Post(Event::Type::MouseDown, 480, 10, *form, platform::MouseButton::Right);
-    Post(Event::Type::MouseUp, 480, 10, *form, platform::MouseButton::Right);
-    PostAtScreen(Event::Type::MouseMove, start.Left + 50, start.Top + 50, *form);
-    Application->ProcessMessages();
-    EXPECT_EQ(form->BoundsRect(), start);
+    // inside the close button's bounds of 476 to 505 by 2 to 29. Drag holds the mouse button
+    // during the move, so a press that started a window move would show in the bounds.
+    for (const auto button :
+         {platform::MouseButton::Left, platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(button));
+        Drag(*form, 12, 12, 50, 50, button);
+        EXPECT_EQ(form->BoundsRect(), start);
+        Drag(*form, 480, 10, 50, 50, button);
+        EXPECT_EQ(form->BoundsRect(), start);
+    }
+}
+
+// A hidden button leaves its place to the title bar. Once it is shown, a press there is its own.
+TEST_F(BaseForm, HiddenButtonsLeaveTheirPlaceToTheTitleBar) {
+    SkinBesideProgram skin;
+    const auto form = CreateForm<TfrmBase>();
+    form->Show();
+    const TRect start = form->BoundsRect();
+    // (459, 15) lies on the maximise button, designed 442 to 476 across, and (426, 15) on the
+    // minimise button, designed 412 to 441 across.
+    Drag(*form, 459, 15, 12, 8);
+    EXPECT_EQ(form->BoundsRect(), start.Offset(12, 8));
+    Drag(*form, 426, 15, -4, 6);
+    EXPECT_EQ(form->BoundsRect(), start.Offset(8, 14));
+
+    form->xImgMax->Show();
+    form->xImgMin->Show();
+    // The right mouse button presses the buttons without clicking them.
+    Drag(*form, 459, 15, 12, 8, platform::MouseButton::Right);
+    Drag(*form, 426, 15, -4, 6, platform::MouseButton::Right);
+    EXPECT_EQ(form->BoundsRect(), start.Offset(8, 14));
 }
 
 TEST_F(BaseForm, MaximisedThroughTheButtonTheTitleBarDoesNotMove) {
@@ -318,8 +354,7 @@
     form->Show();
     const TRect start = form->BoundsRect();
 
-    // Calls the click handler directly, so the maximise path runs without a posted mouse event.
-    form->xImgMax->OnClick(form->xImgMax);
+    Click(*form, *form->xImgMax);
     EXPECT_EQ(form->WindowState(), wsMaximized);
     EXPECT_TRUE(form->xImgMax->UsingPictureGroup2());
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1024, 738));
@@ -337,6 +372,38 @@
     EXPECT_EQ(form->BoundsRect(), start);
     Drag(*form, 200, 15, 7, 3);
     EXPECT_EQ(form->BoundsRect(), start.Offset(7, 3));
+}
+
+TEST_F(BaseForm, MaximiseButtonTogglesAndTheFrameFollows) {
+    SkinBesideProgram skin;
+    Desktop().SetWorkArea({0, 0, 1024, 738});
+    const auto form = CreateForm<TfrmBase>();
+    form->xImgMax->Show();
+    form->Show();
+    const TRect start = form->BoundsRect();
+
+    // The second round shows that restoring leaves the button and the saved bounds usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Click(*form, *form->xImgMax);
+        form->Update();
+        EXPECT_EQ(form->WindowState(), wsMaximized);
+        EXPECT_TRUE(form->xImgMax->UsingPictureGroup2());
+        EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1024, 738));
+        // The painted edges are 5 pixels thick and lie against the right and bottom borders.
+        EXPECT_EQ(form->xImgFrmTop->Width(), 1024);
+        EXPECT_EQ(form->xImgFrmRight->Left(), 1019);
+        EXPECT_EQ(form->xImgFrmButton->Top(), 733);
+
+        Click(*form, *form->xImgMax);
+        form->Update();
+        EXPECT_EQ(form->WindowState(), wsNormal);
+        EXPECT_FALSE(form->xImgMax->UsingPictureGroup2());
+        EXPECT_EQ(form->BoundsRect(), start);
+        EXPECT_EQ(form->xImgFrmTop->Width(), 506);
+        EXPECT_EQ(form->xImgFrmRight->Left(), 501);
+        EXPECT_EQ(form->xImgFrmButton->Top(), 470);
+    }
 }
 
 // By design the maximise button is hidden, so a title bar double-click leaves the state normal and
@@ -374,7 +441,7 @@
     // Minimising is checked as one more request recorded by the desktop, not as a change of the
     // form's own state.
     const std::size_t before = Desktop().MinimizeRequests().size();
-    form->xImgMin->OnClick(form->xImgMin);
+    Click(*form, *form->xImgMin);
     EXPECT_EQ(Desktop().MinimizeRequests().size(), before + 1);
     form->Hide();
 
